While old logs are being converted, the bar in the "Log files converting" window shows only a whole percentage of the current file. On a large log that number stands still for a long time, and a user cannot tell whether the work is moving or how long it will take.

The bar should also show how much of the current file is read and its total size. Once the file has been worked on long enough to judge, it should also show roughly how much time that file still needs. The time should disappear after Cancel. The percentage itself stays as it is.

ShowProgress runs on a timer and turns the worker's last report into two things: the file name in the label, and an integer from 0 to 100 in progress_. The worker reports bytes read and total size, but both numbers are lost in the division `read_ * 100 / size_`. The window therefore knows more than it tells.

The loss matters most for large files. Take a log of 1,200,000,000 bytes, where one percent is 12,000,000 bytes. With 300,000,000 bytes read the present lines give 25, and with 301,000,000 bytes read they still give 25. The worker runs with idle scheduling so that it gives way to other threads, which means it can be slow on a busy machine. A number that stands still then looks the same as a conversion that has stopped.

I want the bar's text to carry the byte counts and a time estimate after the percentage. For the first sample above, if the file was first seen at 0 bytes and 20 seconds have passed, the text becomes "25%  286.10 MiB / 1.12 GiB  -1:00" with an English locale. At 301,000,000 bytes the first size becomes 287.06 MiB, so the user sees movement although the percentage has not changed.

An estimate needs state between timer ticks: which file is being timed, when it was first seen, and how much was already read then. The form has no members for this, and I want to keep its class declaration as it is. A small QProgressBar subclass local to this source can hold that state, since progress_ can point to it without changing its declared type. The price is one static_cast in ShowProgress, which is safe because the constructor is where progress_ gets its object.

Setting the bar's format string would also work for the text, but it would replace Qt's default percentage format, which may be translated. Overriding `text()` and appending to the base result leaves that part to Qt. The override needs an explicit `update()` when only the appended part changes, because setting an unchanged value gives the bar no reason to repaint. That is exactly the situation in the example with two samples at 25.

The other captions here go through UiText, which falls back to the English text when its table has none. A phrase such as "time left" would probably have no entry there, and it would then appear in English inside a translated window. I prefer notation without words: a slash between the sizes, and a minus sign before the time, as media players show remaining time. QLocale formats the sizes, so the decimal separator follows the widget's locale.

The estimate takes the bytes read since the file was first seen and assumes the rest goes at the same average rate. The starting byte count matters because the first tick that sees a file may come when part of it is already read. If a file is first seen at 100,000,000 bytes and stands at 300,000,000 ten seconds later, the remaining 900,000,000 bytes need 45 seconds. Ignoring the starting count would give 30 seconds, which is too optimistic.

Each file gets its own clock, because the worker reports only the current file and says nothing about how many follow. An estimate for the whole run would be a guess. The time is also held back for the first 1000 ms of a file, since a rate taken from one or two ticks jumps around. Small logs will usually finish before that and show only their sizes. If reading stalls, the elapsed time keeps growing while the byte count does not, so the estimate rises, which is an honest signal.

Some cases must show no time at all. Without any bytes read since the first sighting there is no rate, and the division would be by zero. When the read count has reached the size, nothing is left to estimate. When the size is 0, which is also the state before the first report, the text stays a bare percentage of 0, as the present expression gives. Seconds are rounded up, so a remainder of 400 ms reads as "-0:01".

Cancel needs attention too. `reject()` raises cancelled_ and disables the button, but the window stays open until the worker has seen the flag. During that interval a time for finishing the file would be wrong, because the rest of it is not going to be converted. ShowProgress can pass cancelled_ to the bar, and the next tick then drops the time while the byte counts remain.

ShowProgress currently updates both widgets while it holds mutex_, and the worker's progress callback takes the same mutex. Formatting sizes and computing an estimate would lengthen that stretch. I would rather copy the three values under the lock and do the widget work after releasing it. The values still come from one consistent report, and the check of done_ still follows the update, so the dialog ends as Accepted or Rejected by the same rule. The caller that takes the result of `Run()` sees no difference.

A test can find the bar as a QProgressBar, since the subclass adds no meta-object of its own, and read `text()` while a sufficiently large log is converted. It should pin down that the value still matches the percentage, that both sizes appear once a size is known, and that no time appears after a click on Cancel and one more tick. The time itself depends on the machine, so a test should check its shape and not an exact number.

@@ -4,14 +4,19 @@
  * result. After that it sets done_. The timer calls ShowProgress every 100 ms, which copies those
  * values into the label and the bar and ends the dialog once done_ is set. Cancel only raises
  * cancelled_, which the conversion polls through control.cancel, so the dialog closes after the
- * worker has returned. Run starts the worker, runs exec and then joins.
+ * worker has returned. Run starts the worker, runs exec and then joins. Besides the percentage the
+ * bar shows the bytes read of the current file and, once its speed can be judged, the time left
+ * for that file.
  */
 #include "desktop/log_convert_form.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "desktop/ui_text.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// A speed measured over less than this jumps around too much to estimate from.
+constexpr std::int64_t kEstimateAfterMilliseconds = 1000;
+
+// 75 seconds give "1:15", 3,675 seconds give "1:01:15".
+QString DurationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A progress bar whose text goes on after the percentage with the bytes read, the size and the
+// time left for the file: "25%  286.10 MiB / 1.12 GiB  -1:00".
+class TFileProgressBar : public QProgressBar {
+ public:
+  QString text() const override { return QProgressBar::text() + details_; }
+
+  // `stopping` leaves out the time left: the rest of the file will not be converted.
+  void ShowFile(const QString& file, std::int64_t read, std::int64_t size, bool stopping) {
+    // Each file is timed from the moment it is first seen, when a part may already be read.
+    if (!clock_.isValid() || file != file_) {
+      file_ = file;
+      first_read_ = read;
+      clock_.start();
+    }
+    // The percentage is computed in 64-bit arithmetic: 3,000 of 12,000 bytes gives 25. A size of 0
+    // shows 0 instead of dividing by zero.
+    setValue(size > 0 ? static_cast<int>(read * 100 / size) : 0);
+    QString details;
+    if (size > 0) {
+      details = "  " + locale().formattedDataSize(read) + " / " + locale().formattedDataSize(size);
+      const std::int64_t elapsed = clock_.elapsed();
+      if (!stopping && elapsed >= kEstimateAfterMilliseconds && read > first_read_ && read < size) {
+        const double share = static_cast<double>(size - read) / (read - first_read_);
+        const auto left = static_cast<std::int64_t>(elapsed * share);
+        details += "  -" + DurationText((left + 999) / 1000);
+      }
+    }
+    if (details == details_) return;
+    details_ = details;
+    // setValue does not repaint while the percentage stays the same.
+    update();
+  }
+
+ private:
+  QString file_;
+  QString details_;
+  std::int64_t first_read_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -34,7 +91,7 @@
   file_->setMinimumWidth(360);
   layout->addWidget(file_, 0, 1);
   layout->addWidget(new QLabel(UiText("Processing")), 1, 0);
-  progress_ = new QProgressBar;
+  progress_ = new TFileProgressBar;
   progress_->setRange(0, 100);
   layout->addWidget(progress_, 1, 1);
   cancel_ = new QPushButton(UiText("Cancel"));
@@ -87,19 +144,26 @@
 // Cancel (the button, Escape, the close box) stops the worker; the window ends once it has.
 void TLogFileConvertForm::reject() {
   // The dialog stays open. ShowProgress ends it as Rejected once the worker has seen the flag.
-  // Disabling the button shows that the request was taken.
+  // Disabling the button shows that the request was taken. The bar drops the time left at the next
+  // ShowProgress.
   cancelled_ = true;
   cancel_->setEnabled(false);
 }
 
 void TLogFileConvertForm::ShowProgress() {
+  QString file;
+  std::int64_t read = 0;
+  std::int64_t size = 0;
   {
+    // Only the copying is done under the lock, so the worker does not wait for the widgets.
     std::lock_guard lock(mutex_);
-    file_->setText(QString::fromStdString(current_file_));
-    // The percentage is computed in 64-bit arithmetic: 3,000 of 12,000 bytes gives 25. A size of 0
-    // shows 0 instead of dividing by zero.
-    progress_->setValue(size_ > 0 ? static_cast<int>(read_ * 100 / size_) : 0);
+    file = QString::fromStdString(current_file_);
+    read = read_;
+    size = size_;
   }
+  file_->setText(file);
+  // The constructor always makes progress_ a TFileProgressBar.
+  static_cast<TFileProgressBar*>(progress_)->ShowFile(file, read, size, cancelled_);
   // A worker that finishes after a cancel still ends the dialog as Rejected.
   if (done_) done(cancelled_ ? QDialog::Rejected : QDialog::Accepted);
 }
